The handheld viewer's close test covers one situation only: the GPS open while the receiver streams. Closing the window must end the program with status 0 in two other ordinary situations as well: with the GPS open but the receiver silent, and with the GPS never opened. Please cover both.

The present check also has a hole. A viewer that quits with status 0 before showing its window passes, although nothing was closed. That must fail. A test that stops early, for instance because the display cannot be reached, must not leave the viewer running.

The present test starts the viewer on its own X server, waits for the window titled "Pocket PC", clicks "Open GPS", waits until the process holds the simulator's port, and then sends one WM_DELETE_WINDOW. It expects the process to end within 60 seconds with status 0. That is the right shape for the check, but it runs for a single state of the GPS, and its handling of early failures is weak.

The first gap is coverage. A close while data flows exercises a reader that keeps waking up with new bytes. With a silent receiver, the reader probably sits in a wait for bytes that never come, and closing has to get it out of that wait. This is a different way for the shutdown to hang, and a streaming receiver can hide it, because the next sentence would wake the reader anyway.

The second missing state is the simplest one: the user starts the viewer and closes it without touching the GPS. There is no connection to take down then, so the shutdown probably follows a shorter path. A user does this often, and one close with exit status 0 is just as much the expected result.

The hole in the present check sits in the wait for the window. The predicate is `end() || (device = FindShownWindow(...)) != 0`, so `PollUntil` returns true when the program ends as well as when the window appears. The `EXPECT_TRUE` around it therefore accepts both outcomes, and everything that clicks and closes is inside `if (device)`.

Take a viewer that exits with status 0 straight after starting. `end()` becomes true, `device` is still 0, and the `EXPECT_TRUE` passes. The block is skipped, `!end()` is false, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the test is green although no window was ever shown or closed. With an assertion that `device` is not 0 after the wait, the same run fails and says that the program ended before its window was shown.

That assertion leaves the test function early, which exposes the next weakness: nothing owns the child process. Even now, if `XOpenDisplay` returns null, `ASSERT_NE(nullptr, dpy)` returns while the viewer is still running, and the `kill` at the bottom is never reached. Under the present lines that input leaves a stray process behind. It should be killed and reaped on any way out.

So I want a small owner for the pid, `Program`, whose destructor kills and reaps the process if it has not ended. It takes the pid that `Spawn` returns, so `Spawn` and the environment setup stay as they are. It also holds the wait status and the flag that stops a second `waitpid` after the child is reaped, which are loose locals today. The destructor does nothing for a pid of 0 or less, so a failed spawn does not turn into a signal to some other process. The order of the locals matters too: the viewer is declared after the simulator, so it is gone before the simulator stops. The display connection gets the same treatment from a `std::unique_ptr` with `XCloseDisplay` as its deleter.

With ownership settled, the checks before the close can stop the test instead of carrying on. Today `EXPECT_FALSE(end())` records that the program died too soon and then still sends an event to its window. That window no longer exists, so the server answers with a BadWindow error, and Xlib's default handler ends the whole test process. An `ASSERT_FALSE` there reports the real cause and returns cleanly. It belongs outside the click block, so that it also guards the case without a click.

For the three states I prefer one shared routine, `CloseOnce`, with an enum parameter, over three copies of the body. The states differ in just two places: whether the receiver streams, and whether the click happens. `ReceiverOptions` already has a `silent` field, documented as never streaming while still answering, so setting it after the arguments are parsed is enough. The existing test keeps its name and becomes a call with the streaming state, with the same 4800 baud and 100 ms period.

I considered value-parameterised tests, but they would change the name of the existing test, which a filter may rely on. Three plain tests with descriptive names also read better in a result list than an index does.

One detail changes once several tests run in the same process. The position of "Open GPS" comes from building the viewer's own layout in the test process, and today that happens before `PrivatePorts` points `ZS_PORT_MAP` and `ZS_SYSFS_ROOT` at its folder. In a second test those variables would still name the first test's folder, which has been removed. I keep the rectangle in a function-level static and build the layout only while it is empty, so the first test makes it under today's conditions and later ones reuse it. The case without a click computes it too, because it may be the first to run.

Timing in the case without a click needs some thought, since the close goes out as soon as the window is viewable. The click in the present test goes out at that same moment and relies on the X connection queuing it until the program reads its events. A close message is queued in the same way, so I add no sleep. In the silent case the close waits, as in the streaming one, until the process holds the port.

I do not want to claim more than the code supports. In the silent case I do not check that the simulator sent nothing, because it still answers commands and the viewer may send some when it opens the port. In the case without a click I do not check that the port is untouched, because listing ports might open one briefly. What both cases pin down is the promise itself: one close, an end within 60 seconds, and status 0.

The ending becomes simpler. If the program is still alive after 60 seconds, `ASSERT_TRUE(PollUntil(end, 60))` fails with the existing text about one close, and the destructor does the killing. The separate failure saying that the program had to be killed then only repeats that, so it can go without weakening anything. For a crash, `WIFEXITED` is false and I add the signal number to the message, since `WEXITSTATUS` means nothing in that case. The comment at the top of the file has to describe the three states as well, because it currently tells only the streaming story.

@@ -1,6 +1,7 @@
-// The real handheld viewer as a process on an X server of its own (Xvfb): the user opens the GPS with a click while
-// the receiver streams, then closes the device's window the way a window manager does (WM_DELETE_WINDOW, what the
-// close box and Alt+F4 send). One close ends the program, with status 0.
+// The real handheld viewer as a process on an X server of its own (Xvfb): the user closes the device's window the way
+// a window manager does (WM_DELETE_WINDOW, what the close box and Alt+F4 send). One close ends the program, with
+// status 0, in each of three states of the GPS: opened with a click while the receiver streams, opened with a click
+// while the receiver is silent, and not opened at all.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +73,31 @@
     for (auto& [name, value] : changes) env.push_back(name + "=" + value);
     return env;
 }
+
+// A program started by a test. If it still runs when the object goes, it is killed and reaped, so a failed assertion
+// may leave the test at any point.
+class Program {
+public:
+    explicit Program(pid_t pid) : m_pid(pid) {}
+    ~Program() {
+        if (m_pid <= 0 || Ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Whether it has ended, by itself or by a signal (and reaps it then).
+    bool Ended() { return m_ended || (m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid); }
+    // What waitpid gave, once it has ended.
+    int WaitStatus() const { return m_status; }
+
+private:
+    pid_t m_pid;
+    int m_status = -1;
+    bool m_ended = false;
+};
 
 // The top-level window named `title`, shown on the screen; 0 when there is none.
 Window FindShownWindow(Display* dpy, const char* title) {
@@ -102,13 +128,22 @@
     return false;
 }
 
-TEST(HandheldViewerProcess, OneCloseFromTheWindowManagerEndsWithTheGpsOpenAndStreaming) {
+// What the GPS is doing when the close comes.
+enum class GpsCase {
+    NotOpened,  // the user never clicks "Open GPS"
+    Streaming,  // open, and the receiver streams
+    Silent,     // open, and the receiver never streams
+};
+
+// Starts the program, brings the GPS into the state `gps` and closes the device's window once.
+void CloseOnce(GpsCase gps) {
     zs::test::XServer display;
     ASSERT_FALSE(display.Name().empty()) << "Xvfb did not start";
 
-    // Where "Open GPS" is on the device's screen: the same program's layout, made here.
-    RECT open{};
-    {
+    // Where "Open GPS" is on the device's screen: the same program's layout, made here by the first test and kept for
+    // the later ones, whose environment still names the first one's removed port folder.
+    static RECT open{};
+    if (open.right <= open.left) {
         GpsViewerWnd layout;
         ASSERT_EQ(1, layout.InitInstance(GetModuleHandle(nullptr), SW_SHOW));
         GetWindowRect(GetDlgItem(layout.Setup().GetHwnd(), IDC_OPEN), &open);
@@ -129,6 +164,7 @@
         << error;
     ports.Place(&port, 1);
     port.bridge = false;
+    receiver.silent = gps == GpsCase::Silent;
     zs::sim::ReceiverSim sim(port, receiver, faults);
     ASSERT_TRUE(sim.Start(&error)) << error;
 
@@ -138,20 +174,21 @@
     // The X client libraries keep memory to the end of the process: leaks are the in-process tests' to find.
     const char* asan = std::getenv("ASAN_OPTIONS");
     const std::string asanOptions = std::string(asan ? asan : "") + (asan && *asan ? ":" : "") + "detect_leaks=0";
-    const pid_t viewer = Spawn({ORVEX_VIEWER_PPC_EXE}, EnvironmentWith({{"DISPLAY", display.Name()},
-                                                                         {"QT_QPA_PLATFORM", "xcb"},
-                                                                         {"XDG_RUNTIME_DIR", runtime},
-                                                                         {"ASAN_OPTIONS", asanOptions}}));
-    ASSERT_GT(viewer, 0);
-    int status = -1;
-    bool ended = false;
-    const auto end = [&] { return ended || (ended = waitpid(viewer, &status, WNOHANG) == viewer); };
-
-    Display* dpy = XOpenDisplay(display.Name().c_str());
+    Program viewer(Spawn({ORVEX_VIEWER_PPC_EXE}, EnvironmentWith({{"DISPLAY", display.Name()},
+                                                                  {"QT_QPA_PLATFORM", "xcb"},
+                                                                  {"XDG_RUNTIME_DIR", runtime},
+                                                                  {"ASAN_OPTIONS", asanOptions}})));
+    ASSERT_GT(viewer.Pid(), 0);
+    const auto end = [&] { return viewer.Ended(); };
+
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(display.Name().c_str()), XCloseDisplay);
+    Display* dpy = connection.get();
     ASSERT_NE(nullptr, dpy);
     Window device = 0;
-    EXPECT_TRUE(PollUntil([&] { return end() || (device = FindShownWindow(dpy, "Pocket PC")) != 0; }, 120));
-    if (device) {
+    PollUntil([&] { return end() || (device = FindShownWindow(dpy, "Pocket PC")) != 0; }, 120);
+    ASSERT_NE(Window{0}, device) << (end() ? "the program ended before its window was shown"
+                                           : "the program's window was not shown");
+    if (gps != GpsCase::NotOpened) {
         // The user's click on "Open GPS", on the real screen.
         int x = 0, y = 0;
         Window child = 0;
@@ -161,31 +198,37 @@
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         XFlush(dpy);
-        EXPECT_TRUE(PollUntil([&] { return end() || HoldsOpen(viewer, sim.PortPath()); }, 120))
+        EXPECT_TRUE(PollUntil([&] { return end() || HoldsOpen(viewer.Pid(), sim.PortPath()); }, 120))
             << "the GPS was not opened";
-        EXPECT_FALSE(end()) << "the program ended before it was closed";
-
-        // One close, as the window manager sends it.
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = device;
-        close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
-        XSendEvent(dpy, device, False, NoEventMask, &close);
-        XFlush(dpy);
-        EXPECT_TRUE(PollUntil(end, 60)) << "one close did not end the program";
-    }
-    XCloseDisplay(dpy);
-    if (!end()) {
-        kill(viewer, SIGKILL);
-        waitpid(viewer, &status, 0);
-        ADD_FAILURE() << "the program had to be killed";
-        return;
-    }
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    }
+    ASSERT_FALSE(end()) << "the program ended before it was closed";
+
+    // One close, as the window manager sends it.
+    XEvent close{};
+    close.xclient.type = ClientMessage;
+    close.xclient.window = device;
+    close.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
+    close.xclient.format = 32;
+    close.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    close.xclient.data.l[1] = CurrentTime;
+    XSendEvent(dpy, device, False, NoEventMask, &close);
+    XFlush(dpy);
+    ASSERT_TRUE(PollUntil(end, 60)) << "one close did not end the program";
+    EXPECT_TRUE(WIFEXITED(viewer.WaitStatus())) << "ended by signal " << WTERMSIG(viewer.WaitStatus());
+    EXPECT_EQ(0, WEXITSTATUS(viewer.WaitStatus()));
+}
+
+TEST(HandheldViewerProcess, OneCloseFromTheWindowManagerEndsWithTheGpsOpenAndStreaming) {
+    CloseOnce(GpsCase::Streaming);
+}
+
+// No sentence of a stream comes to wake whatever waits on the port.
+TEST(HandheldViewerProcess, OneCloseFromTheWindowManagerEndsWithTheGpsOpenAndSilent) {
+    CloseOnce(GpsCase::Silent);
+}
+
+TEST(HandheldViewerProcess, OneCloseFromTheWindowManagerEndsWithTheGpsNotOpened) {
+    CloseOnce(GpsCase::NotOpened);
 }
 
 }  // namespace
